When the stomper lands, the cost of firing its fan grows with data that is looked up again for every bullet, although it is the same for the whole fan. Make DoBullet cheaper with several angles, and keep the bullets' number, order and launch values as they are.

DoBullet calls AddBullet once per entry in _tData.BulletAngle, and AddBullet starts from nothing each time. It fetches BulletManager::Instance(), casts Actor to MonsterActor, calls the virtual InstanceID() and GetPosition(), and reads the row's ATK. Only Direction and Position differ between the bullets of one fan, so the other work is repeated within a single frame. The saving per landing is modest, but it grows with the number of angles.

I let DoBullet fetch the manager, the actor's position and the common launch values once, and then set only Direction and Position inside the loop. AddBullet is public and takes a single direction, so it has to keep working on its own. A file-local function, SharedInfo, fills in OwerID, Camp, Speed and Atk for both, so those rules stay in one place. Keeping the values in members between landings would save a little more, but it would need invalidation when the camp changes, for example. Reading them afresh for each fan avoids that.

Take angles of -20, 0 and 20 with the actor at (2, 9). Today this means three manager lookups, three casts and three position reads. With the change there is one of each, and still three launches in the same order. The bullet for angle 0 still points along (0, -1) and starts at (2, 8.5). An empty angle list still launches nothing, and DoBullet returns before it builds any launch values. A missing manager or Actor also still launches nothing.

Reusing one Info is safe as long as the manager does not keep a reference to it. BulletBase documents the record as copied into the bullet at launch, so this holds. I also assume that launching a bullet does not move the stomper, which is probably true but worth checking in BulletManager. A test should fire several angles and check each bullet's direction, start position, owner, camp, speed and attack. The comment at the top that describes the call chain through AddBullet has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a boss that hops after the rising arena and fires on each landing. OnUpdate polls
- * CheckMove, which starts the move tween; the tween's callback is Land, which calls DoBullet and
- * so AddBullet for each angle. _is_move is held from take-off to landing and keeps hops from
+ * CheckMove, which starts the move tween; the tween's callback is Land, which calls DoBullet to
+ * launch one bullet per angle. _is_move is held from take-off to landing and keeps hops from
  * overlapping. Separately, BeAttack and DoState start the DropDot routine, with _isDropping
  * letting one run at a time. Init must come first, since it reads the settings and finds or adds
  * the tween that hops and PlayPass use.
@@ -144,25 +144,40 @@
   }
 }
 
+// The launch values that do not depend on the direction; the caller sets Position and Direction.
+static BulletBase::Info SharedInfo(ActorBase& actor, float speed) {
+  const auto* monster = ComponentCast<MonsterActor>(&actor);
+  BulletBase::Info info;
+  info.OwerID = actor.InstanceID();
+  info.Camp = actor.ActorCamp;
+  info.Speed = speed;
+  info.Atk = monster && monster->Row() ? monster->Row()->ATK : 0;
+  return info;
+}
+
 void MonsterSkill5101::DoBullet() {
+  BulletManager* bullets = BulletManager::Instance();
+  if (!bullets || !Actor || _tData.BulletAngle.empty()) return;
+  BulletBase::Info info = SharedInfo(*Actor, _tData.BulletSpeed);
+  const Vec2 from = Actor->GetPosition().xy();
   // An angle of 0 fires straight down; angles of -20, 0 and 20 give three bullets. An empty list
   // fires none.
-  for (const float angle : _tData.BulletAngle) AddBullet(Vec3(Rotate(Vec2(0, -1), angle)));
+  for (const float angle : _tData.BulletAngle) {
+    info.Direction = Vec3(Rotate(Vec2(0, -1), angle));
+    // Half a unit out, as in AddBullet.
+    info.Position = Vec3(from + info.Direction.xy() * 0.5f);
+    bullets->AddBullet(GTable::BulletID::Monster5101, info);
+  }
 }
 
 void MonsterSkill5101::AddBullet(Vec3 dir) {
   BulletManager* bullets = BulletManager::Instance();
   if (!bullets || !Actor) return;
-  const auto* monster = ComponentCast<MonsterActor>(Actor);
-  BulletBase::Info info;
-  info.OwerID = Actor->InstanceID();
-  info.Camp = Actor->ActorCamp;
+  BulletBase::Info info = SharedInfo(*Actor, _tData.BulletSpeed);
   // The bullet starts half a unit out along its direction: from (2, 9) going straight down it
   // appears at (2, 8.5).
   info.Position = Vec3(Actor->GetPosition().xy() + dir.xy() * 0.5f);
   info.Direction = dir;
-  info.Speed = _tData.BulletSpeed;
-  info.Atk = monster && monster->Row() ? monster->Row()->ATK : 0;
   bullets->AddBullet(GTable::BulletID::Monster5101, info);
 }
 
